An update answer whose "size_bytes" is 0 or negative is read as if it were fine, although a missing size is refused precisely so that a release does not end up with a size of 0. Reading a release should fail with a ReadError at "size_bytes" whenever the size comes to less than one whole byte, so that a broken answer is reported where it is read.

The comment in DesktopRelease::fromJson says that the size has no usable default, and that a missing key or a null must fail instead of leaving sizeBytes at 0. The code enforces this only for absence. Once "size_bytes" is present, its value goes through wholeNumber, which fails when wholeNumberOf finds no 64-bit integer part and otherwise returns that integer part. Nothing looks at the sign or at zero, so an answer that sends 0 produces the same sizeBytes that the comment calls unusable, and -1 produces a negative file size.

I don't want to put the lower bound into wholeNumber itself, because "schema_version" is read through it too. Nothing in these lines states a lower bound for that field, so its reading should stay as it is. A small helper that reads a required size is a better fit. It can hold all the rules for the size in one place: the key must be present, the value must be a number in range, and the result must be at least 1. Checking later, when the installer is downloaded, would be the alternative, but then the error would probably no longer name the key that is wrong. It would also leave this reader accepting a value that its own comment rules out.

The order of the checks matters for decimals, since wholeNumberOf cuts them toward zero. If I compared the raw number with zero, 0.5 would pass and then become 0. I therefore compare the integer part with 1. Today a "size_bytes" of 0.5 gives sizeBytes 0 and -1 gives sizeBytes -1. With the new check both throw a ReadError that reads: Expected a number of at least 1 at "size_bytes" of the update answer. A value of 2048 still gives 2048, and 2048.7 is still cut to 2048, because I am not changing how fractions are treated.

A missing or null size keeps its present message, "a number", and a value beyond the 64-bit range keeps "a number in range", because the helper calls the same functions in the same order before it applies the new bound. The comment about the size moves to the helper along with the rule. The remark about "schema_version" stays beside the field it describes, where a missing key still keeps the 1 from the struct.

Callers will notice one difference: an answer whose release has such a size now throws instead of returning a result. DesktopUpdaterService returns the result of DesktopUpdateResult::fromJson directly, and that function is already declared to throw ReadError, so no new kind of failure reaches it. Tests should pin down that 0, -1 and 0.5 throw and that 1 is accepted as the smallest size. The case with a positive decimal such as 0.5, whose integer part is 0, would guard the choice to compare after the cut.

@@ -55,6 +55,19 @@
     return *whole;
 }
 
+// The size of a file in whole bytes. It has no usable default: a missing key or a null fails here
+// instead of leaving the size at 0. A 0 or a negative number in the answer fails as well, since no
+// installer has such a size. The integer part is what counts, so 0.5 fails like 0.
+qint64 requiredSizeAt(const Json& object, const char* key) {
+    const Json* value = valueAt(object, key);
+    if (!value)
+        failAt(key, "a number");
+    const qint64 size = wholeNumber(*value, key);
+    if (size < 1)
+        failAt(key, "a number of at least 1");
+    return size;
+}
+
 } // namespace
 
 DesktopRelease DesktopRelease::fromJson(const Json& json) {
@@ -69,12 +82,8 @@
     release.checksumSha256 = requiredTextAt(json, "checksum_sha256").toLower();
     release.signature = optionalText(json, "signature");
     release.keyId = optionalText(json, "key_id");
-    // The size has no usable default: a missing key or a null fails here instead of leaving
-    // sizeBytes at 0. A missing "schema_version", by contrast, keeps the 1 set in the struct.
-    const Json* size = valueAt(json, "size_bytes");
-    if (!size)
-        failAt("size_bytes", "a number");
-    release.sizeBytes = wholeNumber(*size, "size_bytes");
+    release.sizeBytes = requiredSizeAt(json, "size_bytes");
+    // Unlike the size, a missing "schema_version" is no error: it keeps the 1 set in the struct.
     if (const Json* schema = valueAt(json, "schema_version"))
         release.schemaVersion = wholeNumber(*schema, "schema_version");
     // Missing notes stay nullopt while "" is kept as an empty text, so the two can be told apart.
